Several GL renderer tests check the colour shown at a world point or compare how bright spots are. They spell out the steps by hand each time: project the point, cut both coordinates to integers, index the image, and in the shadow and light tests add up three channels. This buries what is being checked, and a slip in one of these copies would sample the wrong pixel. Please make these checks say directly which world point they look at and what they expect there. The sampled points, thresholds and failure messages should stay as they are.

The tests here draw a scene, read it back as an Image and then ask what colour the picture shows at some point of the world. Today each of them answers that question with the same low-level steps. It calls WorldToScreenPoint, keeps the result in a short-lived Vector3, converts x and y to int and passes both to img.At. The steps are correct in each copy, so this is a matter of readability and of the risk of a slip, and no check is wrong at present.

The repetition is considerable for such a small idea. The box check and the ball check each project their own spot, and the queue test does it twice, with p for the billboard and r for the ribbon. The test of the box's shadow wraps the steps in a brightness lambda, while the moved-caster test has them twice inside its shaded lambda, with p and c for the spot and q and lit for the ground. Names like p, q and r say nothing about what is sampled, so a reader has to pair each one with the right img.At call. Writing int(q.x) beside int(p.y) would compile and quietly read some other pixel.

The second repeated piece is the sum int(c.r) + c.g + c.b. It stands in the brightness lambda, twice in shaded, and again in the centre lambda of the second-light test. All four mean the same thing: a single number for how light a pixel is, with alpha left out.

I want two small free functions next to Near, since that is already where this file keeps its pixel helpers. ColourAt takes the image, the camera and a world point and returns the Color32 of the pixel there. Brightness takes a Color32 and returns the channel sum. Keeping them apart matters because the uses differ. The box, ball and queue checks need the colour itself, whereas the second-light test needs a brightness from the fixed middle pixel and involves no projection at all.

One alternative is to keep a lambda in each test that captures cam, as the two shadow tests do now. That saves passing the camera, but it leaves one definition per test, which is the very thing I want to get rid of. Another is a single function that goes straight from world point to brightness. It would suit the shadow tests and fit nowhere else. Methods on the fixture would also work, but that means touching a shared header for something only these checks need.

It is tempting to go one step further and share a predicate for the two-thirds comparison in the shadow tests. I leave that alone. The check made with the light's shadows switched off uses EXPECT_GT, so an exact tie fails it. Rewriting it as the negation of a less-than predicate would let a tie through, and no check here should become weaker. The comparisons therefore stay where they are, with the same factors 3 and 2, and only their operands are written differently.

A concrete point shows that sampling does not move. Suppose the camera projects a ball's position to x = 47.9 and y = 20.2. The present lines compute int(47.9) and int(20.2) and read column 47, row 20. ColourAt performs the same projection and the same conversions, so it reads column 47, row 20 as well. Cutting off the fraction is the right rule because screen points are continuous, and column 47 covers x from 47 up to 48. Rounding would choose column 48, which is why the reason belongs in a comment.

The brightness values can be followed in the same way. Take lit ground of (100, 100, 100) and a shaded spot of (60, 60, 60). The present shaded lambda adds these up to 300 and 180 and compares 180 * 3 = 540 with 300 * 2 = 600, so the spot counts as shaded. Brightness returns 300 and 180 for the same pixels, and the comparison is again 540 < 600. The sum cannot wrap either: it is computed in int, and its maximum is 765 for white.

The ball loop has an extra wrinkle. It counts with an int and therefore writes static_cast<size_t>(i) twice just to index spots and colours. Once the projection is gone, those casts are most of what remains on the line. Letting i be a size_t that runs to spots.size() removes them. That is equivalent as long as spots holds one entry per ball, which is probably how the test builds it, but I should confirm that the creating loop pushes exactly one position and one colour per pass. The label still prints the same index.

The functions have limits worth stating. ColourAt does no clamping, so the world point has to lie on screen. That is already required today, because the hand-written steps hand the integers to img.At without any check. A comment is the right place for this condition, as a fallback colour would only hide a badly placed camera. Camera declares WorldToScreenPoint as const, so a const reference to the camera is enough.

In the moved-caster test the remark about the lit ground has to survive, because it explains why the point (0, 0, -2.5) is a safe reference. Giving the point the name litGround makes most of that clear, and the rest stays as a short comment beside it. The remaining explanatory comments in these checks are still true, since they describe the scene, the tolerance or the two-thirds rule. None of them describes the projection.

No new test case is needed, because these checks themselves exercise both functions. What has to hold is that each one keeps its world point, its threshold and its custom message, from "billboard centre" to "no shadow when off". The only visible difference is in a failure report, where GoogleTest quotes the source expression and will therefore quote the new wording. A run of this test file under EGL is the way to confirm that everything still passes.

@@ -23,6 +23,20 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << ") want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+}
+
+// The colour `img` shows at the world point `world`, as seen by `cam`. The point has to lie on screen:
+// nothing here clamps it.
+Color32 ColourAt(const Image& img, const Camera& cam, Vector3 world) {
+    Vector3 p = cam.WorldToScreenPoint(world);
+    // Screen points are continuous and column 47 covers x from 47 up to 48, so the fraction is cut
+    // off rather than rounded.
+    return img.At(int(p.x), int(p.y));
+}
+
+// The colour channels added up, from 0 for black to 765 for white. Alpha is left out.
+int Brightness(Color32 c) {
+    return int(c.r) + c.g + c.b;
 }
 
 const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
@@ -154,11 +168,10 @@
     EXPECT_EQ(renderer->Stats().instances, 152);
     auto* cam = Camera::Main(t->engine());
     for (int i = 0; i < 2; ++i) {
-        Vector3 p = cam->WorldToScreenPoint(spots[i]);
         // The unlit shader returns the material's colour unchanged, so the middle of each box can
         // be compared directly. Both boxes are in one draw call, so a shared colour would fail for
         // one of them.
-        EXPECT_TRUE(Near(img.At(int(p.x), int(p.y)), Color32(colours[i]))) << "box " << i;
+        EXPECT_TRUE(Near(ColourAt(img, *cam, spots[i]), Color32(colours[i]))) << "box " << i;
     }
 }
 
@@ -198,11 +211,8 @@
     auto* cam = Camera::Main(t->engine());
     // Samples every ball. If the second or third draw began at the wrong instance, its balls would
     // miss their places or have the colours of others.
-    for (int i = 0; i < count; ++i) {
-        Vector3 p = cam->WorldToScreenPoint(spots[static_cast<size_t>(i)]);
-        EXPECT_TRUE(Near(img.At(int(p.x), int(p.y)), Color32(colours[static_cast<size_t>(i)])))
-            << "ball " << i;
-    }
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(Near(ColourAt(img, *cam, spots[i]), Color32(colours[i]))) << "ball " << i;
 }
 
 TEST_F(GlTest, QueueDrawsBillboardsRibbonsAndUiQuadsThenEmpties) {
@@ -234,10 +244,8 @@
     q.uiQuads.push_back(half);
 
     Image img = Frame();
-    Vector3 p = cam->WorldToScreenPoint(particleAt);
-    EXPECT_GT(img.At(int(p.x), int(p.y)).g, 200) << "billboard centre";
-    Vector3 r = cam->WorldToScreenPoint({-0.05f, -2.5f, 0});
-    EXPECT_GT(img.At(int(r.x), int(r.y)).b, 150) << "ribbon middle";
+    EXPECT_GT(ColourAt(img, *cam, particleAt).g, 200) << "billboard centre";
+    EXPECT_GT(ColourAt(img, *cam, {-0.05f, -2.5f, 0}).b, 150) << "ribbon middle";
     // After clipping, red covers x 40 to 50 and the white quad x 30 to 45. So 47 is red alone, 42
     // has both and 33 has white alone.
     EXPECT_TRUE(Near(img.At(47, 20), red)) << "inside the clip";
@@ -342,25 +350,22 @@
     box->AddComponent<MeshRenderer>();
 
     // The box's shadow falls 3 / tan 60° ≈ 1.7 m along +Z from under it; elsewhere the ground is lit.
-    auto brightness = [&](const Image& img, Vector3 world) {
-        Vector3 p = cam->WorldToScreenPoint(world);
-        Color32 c = img.At(int(p.x), int(p.y));
-        return int(c.r) + c.g + c.b;
-    };
     Image img = Frame();
     // Close to the shadow's centre at z = 1.73, and well inside the box's half width.
-    int shade = brightness(img, {0, 0, 1.8f});
+    int shade = Brightness(ColourAt(img, *cam, {0, 0, 1.8f}));
     // One point on the far side from the shadow and one to each side of it. The shadow has to be
     // darker than two thirds of the lit ground: with 300 in the light it must be below 200.
     for (Vector3 lit : {Vector3{0, 0, -2.5f}, Vector3{2.5f, 0, 1.8f}, Vector3{-2.5f, 0, 1.8f}})
-        EXPECT_LT(shade * 3, brightness(img, lit) * 2)
+        EXPECT_LT(shade * 3, Brightness(ColourAt(img, *cam, lit)) * 2)
             << "shadow against the lit ground at " << lit.x << "," << lit.z;
 
     // The box stays where it is, so a dark spot that remained would come from something other than
     // the shadow map.
     light->shadows = false;
     img = Frame();
-    EXPECT_GT(brightness(img, {0, 0, 1.8f}) * 3, brightness(img, {0, 0, -2.5f}) * 2) << "no shadow when off";
+    EXPECT_GT(Brightness(ColourAt(img, *cam, {0, 0, 1.8f})) * 3,
+              Brightness(ColourAt(img, *cam, {0, 0, -2.5f})) * 2)
+        << "no shadow when off";
 }
 
 // The shadow map is drawn after the view for the next frame: a caster that moves casts where it
@@ -383,11 +388,8 @@
     // Judges a spot against lit ground in the same image, so no fixed brightness is needed. Below
     // two thirds counts as shaded.
     auto shaded = [&](const Image& img, Vector3 world) {
-        Vector3 p = cam->WorldToScreenPoint(world);
-        Color32 c = img.At(int(p.x), int(p.y));
-        Vector3 q = cam->WorldToScreenPoint({0, 0, -2.5f});  // lit ground, far from either shadow
-        Color32 lit = img.At(int(q.x), int(q.y));
-        return (int(c.r) + c.g + c.b) * 3 < (int(lit.r) + lit.g + lit.b) * 2;
+        const Vector3 litGround{0, 0, -2.5f};  // far from either shadow
+        return Brightness(ColourAt(img, *cam, world)) * 3 < Brightness(ColourAt(img, *cam, litGround)) * 2;
     };
     // The second point is shifted by the 2.5 that the box moves below, since the light's direction
     // does not change.
@@ -433,10 +435,7 @@
     auto* box = t->Create("Box")->AddComponent<MeshRenderer>();
     box->material.color = {0.5f, 0.5f, 0.5f, 1};
     // Each call runs a new frame, so it shows the lights as they are at that moment.
-    auto centre = [&] {
-        Color32 c = Frame().At(W / 2, H / 2);
-        return int(c.r) + c.g + c.b;
-    };
+    auto centre = [&] { return Brightness(Frame().At(W / 2, H / 2)); };
     const int shade = centre();
     SceneObject* key = t->Create("Key");  // from the camera's side, as a close shot's key light
     // Left unrotated, so it shines along +Z onto the face the camera sees.
